With mouse reporting on, key_probe writes a mouse event to OUTFILE but changes nothing on the screen. Someone running it by hand, or a test looking at the terminal, cannot see which cell the program believes was clicked, so a report that is off by a column or row is hard to notice. Please add a `--show-mouse` option. On row 11 it should show the latest mouse event and how many have arrived, and it should make the reported cell stand out until the next event. Without the option, screen and OUTFILE should stay as they are.

The loop in main handles a mouse event in one short branch. It picks a word from kinds, writes "MOUSE %s %d %d" to out, flushes, and continues. The continue means that nothing in display memory changes for a mouse event. The comment at the top says that key codes go to OUTFILE and onto the screen, while for a mouse event it only describes the written line. So the screen side is missing for the mouse, and that is the gap I want to close.

The gap matters because a mouse report is mainly about position. The event carries a Column from 1 to 80 and a Row from 1 to 25, which the backend derives from what the terminal sends. If that derivation were off by one, OUTFILE would hold a believable pair of numbers, and a person would have to count cells to notice. Changing the look of the reported cell itself makes the error visible at once, because the mark appears beside the pointer and not under it.

I make this an option and do not draw always. Existing end-to-end checks may compare the screen after a click, and a new line of text or an altered cell could disturb them. The program already takes `--line` as a first argument before OUTFILE, so `--show-mouse` fits the same place and is tested in the same way. An environment variable like DBDEF_NO_MOUSE would also work, but that one governs whether the terminal is asked for reports at all, whereas this is a different way of running the probe. The two options exclude each other, which is right because the plain-line console only waits for one key.

For the mark I swap the foreground and background colours of the cell and keep its character, so whatever is drawn there stays readable. An attribute byte holds the foreground colour in bits 0x07, the background in 0x70, and the brightness and blink bits in 0x88. Swapping whole nibbles would turn a bright foreground into a set blink bit, so I leave 0x88 alone and exchange only the two colour fields. An attribute of 0x07 becomes 0x70, and 0x1F becomes 0x79. Applying the same swap again gives the first value back, so I need to remember only the position of the mark and not the old contents of the cell.

That last property holds only if nothing overwrites the cell while it is marked. Key handling draws on the screen too, and if it wrote a fresh 0x07 cell under the mark, a later swap would leave 0x70 behind. I therefore take the mark off directly after BiosReadInput returns, before any branch looks at the event. The mark then lasts until the next event of either sort, and all drawing happens on a clean screen. When no mark is set, which is always so without the option, this step does nothing.

Within one mouse event the order matters as well. The text on row 11 goes in first and the cell is inverted afterwards, so a click on row 11 itself leaves the mark on top of the new text. Nothing extra is needed to present the result: the backend presents display memory before it waits, and the loop goes straight back to BiosReadInput.

The row 11 text should be the same as the line in OUTFILE, so I build it once in a helper, MouseText, and use that for both. The number of events follows it, because two clicks on the same cell would otherwise look identical on the screen. Texts vary in length, and the longest, such as "MOUSE click 80 25", has 17 characters. I pad to that width, which keeps COUNT in column 19 and also wipes the remains of a longer earlier text. The count only grows, so it never leaves stale digits.

As an example, take a click at column 12, row 5, as the first mouse event. Today OUTFILE gets "MOUSE click 12 5" and the screen is unchanged. With `--show-mouse`, OUTFILE gets the same line, row 11 reads "MOUSE click 12 5  COUNT 1", and the cell at column 12, row 5 has its colours swapped. If the wheel then turns up at column 7, row 3, row 11 reads "MOUSE up 7 3" with COUNT 2, the first cell has its old attribute again, and the new cell is marked.

As for the arguments, `key_probe --show-mouse out` has an argc of 3 today without being `--line`, so it prints the usage text and returns 2. It will start the display and write to out instead. The usage text has to name the new option, and any other first argument before OUTFILE still ends with 2.

A test should pin down the row 11 text and the swapped attribute after a click, then the restored attribute after a key and after a second mouse event at another cell. A click on row 11 is worth a case because it exercises the drawing order. One run without the option should confirm that a click still leaves the screen alone.

@@ -3,6 +3,9 @@
 // line) and onto the screen, until Ctrl-Q; Ctrl-K crashes it (SIGSEGV). A mouse event is
 // written as "MOUSE click|up|down COLUMN ROW". A wait that ends without a key is written as
 // "END Interrupted" or "END Gone". With DBDEF_NO_MOUSE=1 mouse reporting stays off.
+// key_probe --show-mouse OUTFILE: the same, and shows the latest mouse event on row 11 with
+// the number of mouse events so far; the cell it names has its colours swapped until the
+// next event arrives.
 // key_probe --line OUTFILE: the plain-line console used before the screen starts: writes
 // a line (with an escape sequence in it, which must not act) and waits for one key.
 #include <signal.h>
@@ -45,6 +48,49 @@
   CellAt(right, bottom) = static_cast<std::uint16_t>((attr << 8) | p[5]);
 }
 
+// The text of a mouse event, the same in OUTFILE and on the screen.
+std::string MouseText(const platform::MouseEvent& mouse) {
+  static const char* const kinds[] = {"click", "up", "down"};
+  return std::string("MOUSE ") + kinds[static_cast<int>(mouse.Kind)] + " " +
+         std::to_string(mouse.Column) + " " + std::to_string(mouse.Row);
+}
+
+// Swaps the two colours of a cell. The brightness and blink bits stay where they are, so
+// a second call puts the cell back as it was.
+void InvertCell(int x, int y) {
+  const int attr = platform::AttrAt(x, y);
+  const int swapped = (attr & 0x88) | ((attr & 0x07) << 4) | ((attr & 0x70) >> 4);
+  CellAt(x, y) = static_cast<std::uint16_t>((swapped << 8) | platform::CharAt(x, y));
+}
+
+// What --show-mouse draws: the latest mouse event on row 11 and a mark on its cell.
+class MouseView {
+ public:
+  // Call with no mark set; the mark goes on last, so that it also shows on row 11.
+  void Show(const platform::MouseEvent& mouse) {
+    std::string text = MouseText(mouse);
+    text.resize(17, ' ');  // the longest: "MOUSE click 80 25"
+    Put(1, 11, 0x07, text + " COUNT " + std::to_string(++count_));
+    column_ = mouse.Column;
+    row_ = mouse.Row;
+    InvertCell(column_, row_);
+    marked_ = true;
+  }
+
+  // Takes the mark off, if there is one. Must come before anything else is drawn.
+  void Unmark() {
+    if (!marked_) return;
+    InvertCell(column_, row_);
+    marked_ = false;
+  }
+
+ private:
+  bool marked_ = false;
+  int column_ = 0;
+  int row_ = 0;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int LineConsole(std::FILE* out) {
@@ -64,8 +110,9 @@
 
 int main(int argc, char** argv) {
   bool line = argc == 3 && std::string(argv[1]) == "--line";
-  if (argc != 2 && !line) {
-    std::fprintf(stderr, "usage: key_probe [--line] OUTFILE\n");
+  bool showMouse = argc == 3 && std::string(argv[1]) == "--show-mouse";
+  if (argc != 2 && !line && !showMouse) {
+    std::fprintf(stderr, "usage: key_probe [--line | --show-mouse] OUTFILE\n");
     return 2;
   }
   std::FILE* out = std::fopen(argv[argc - 1], "w");
@@ -94,14 +141,15 @@
   platform::SetCursorShape(0x20, 0x20);  // hidden
 
   int count = 0;
+  MouseView mouseView;
   try {
     for (;;) {
       const platform::KeyEvent e = platform::BiosReadInput();
+      mouseView.Unmark();
       if (e.Outcome == platform::KeyOutcome::Mouse) {
-        static const char* const kinds[] = {"click", "up", "down"};
-        std::fprintf(out, "MOUSE %s %d %d\n", kinds[static_cast<int>(e.Mouse.Kind)], e.Mouse.Column,
-                     e.Mouse.Row);
+        std::fprintf(out, "%s\n", MouseText(e.Mouse).c_str());
         std::fflush(out);
+        if (showMouse) mouseView.Show(e.Mouse);
         continue;
       }
       const std::uint16_t code = e.Code;
